Each particle emitter has its own maxParticles, but nothing bounds the number of live particles across emitters. A scene with many emitters can therefore simulate and draw far more than any one setting suggests, and the only remedy is to lower every emitter by hand.

Add a class-wide value, readable and writable by the name "maxParticlesTotal", that limits how many particles the attached emitters may have alive together. At 0 or below, and by default, there is no shared limit and emission behaves as it does today. Lowering it must not kill live particles; it only holds back new ones.

Today spawn() decides how many particles to create from the emitter's own numbers alone. It computes limit from main_.maxParticles and the pool size, then takes the smaller of the request and limit - count_. No other emitter enters that calculation, so the total for a scene is whatever the separate limits add up to. With many emitters playing, that sum can be large even though each single setting looks modest.

spawn() is the right place for a shared limit because the emission rate, the bursts and Emit() all go through it. Checking the limit only in the frame loop would miss a script that calls Emit() directly. Scaling rateOverTime down would not give a hard bound either, because bursts do not depend on the rate.

The value belongs to the class, not to one emitter, so I register it with staticField. That makes it readable and writable by name like other fields, while scene files do not store it. It also outlives a scene load, which suits a performance setting that a game chooses once. An int at namespace scope in this source file is enough storage, so the class itself needs no new member. I give the field its own editing group, so that it does not look like a per-emitter setting under "Look".

To find the remaining room, I sum particleCount() over the emitters that the ParticleSystems service holds. A running counter would be cheaper, but it would have to be kept correct at every place where particles are born, die, are cleared or leave with their emitter, and one missed place would leave it wrong for good. The sum is always right when it is taken. It costs one pass over the emitters per spawn() call, and only when the shared limit is above 0 and the emitter's own limit still leaves room, because spawn() returns first when n is 0 or less.

Take two attached emitters with a maxParticles of 100 each and pools of that size, one with 95 particles alive and the other with 3. The first is asked for 10 more. Under the present code n becomes min(10, 100 - 95), which is 5, and the two emitters together reach 103. With maxParticlesTotal at 100, n is first cut to 5 as before; then the shared room is 100 - 98, which is 2, so 2 are born and the total is exactly 100. With maxParticlesTotal at 0 the shared room is kMaxPool. Since limit is already clamped to kMaxPool, n stays 5, the same result as today.

If the value is lowered to 50 while 98 are alive, the difference is -48 and the helper returns 0. Nothing is born until enough particles have died, and the live ones are left alone, which matches how a lowered maxParticles already works. A negative setting counts as no limit. When no service exists there is no list to count, so the shared limit does not apply. I do the subtraction in 64 bits, so a sum over many emitters cannot overflow.

The limit is first come, first served. An emitter that is already full of particles can keep refilling the slots its own dead particles free, while a late one waits. Equal shares would avoid that, but they would leave room unused whenever some emitters need little, so I prefer the simple rule. Particles refused by the shared limit are dropped, just as they are for a full pool, because owed_ has already given up its whole part before spawn() is called. The comment there names only the pool, so it has to mention the shared limit as well.

A test should attach two emitters, set the value by name and call Emit() on both, then check that the counts add up to the limit. It should also check that lowering the value kills nothing and that 0 restores the per-emitter behaviour. Because the value is class-wide, each such test must set it back to 0 afterwards, or later tests would inherit it.

@@ -5,6 +5,9 @@
  * calls simulate() on the active ones, which moves the live particles and then lets the cycle
  * clock and the bursts call spawn(). Unless Stop() clears both, emitting_ ends with a cycle that
  * does not loop, while playing_ lasts until the last particle has died.
+ *
+ * Two limits hold spawn() back: the emitter's own maxParticles (with the size of its pool), and the
+ * class-wide maxParticlesTotal, which all attached emitters share once it is set above 0.
  */
 #include "engine/particles/ParticleSystemImpl.h"
 
@@ -18,6 +21,22 @@
 namespace pf {
 
 namespace {
+
+// The class-wide field "maxParticlesTotal": how many particles all attached emitters together may
+// have alive. 0 or less means no shared limit. Like any static field it outlives scene loads.
+int maxParticlesTotal = 0;
+
+// How many more particles the shared limit allows right now. The live ones are counted afresh each
+// time, so births, deaths, Clear() and detached emitters need no bookkeeping.
+int roomInTotal() {
+    const ParticleSystems* s = ParticleSystems::current();
+    // No emitter can ask for more than a full pool, so this much room is no limit at all.
+    if (maxParticlesTotal <= 0 || !s) return ParticleSystemImpl::kMaxPool;
+    int64_t alive = 0;
+    for (const ParticleSystemImpl* e : s->emitters()) alive += e->particleCount();
+    // Lowered below what is alive, the limit leaves no room but kills nothing.
+    return int(std::max<int64_t>(0, maxParticlesTotal - alive));
+}
 
 std::string checkContent(ParticleSystemImpl& p) {
     const ParticleSystem::MainModule& m = p.main_;
@@ -71,6 +90,8 @@
     c.field("look", &PS::look).enumNames({"Glint", "Soft"});
     c.field("fadeOut", &PS::fadeOut);
     c.field("randomSeed", &PS::randomSeed);
+    c.group("All emitters");
+    c.staticField("maxParticlesTotal", &maxParticlesTotal);
     c.step("Play", &PS::Play);
     c.step("Stop", &PS::Stop);
     c.step("Clear", &PS::Clear);
@@ -153,8 +174,12 @@
 void ParticleSystemImpl::spawn(int n) {
     const int limit = std::min(std::clamp(main_.maxParticles, 0, kMaxPool), int(pool_.size()));
     // With a limit of 100 and 95 alive, a request for 10 gives 5. If maxParticles was lowered
-    // below count_, n turns negative and the loop does not run.
+    // below count_, n turns negative and nothing is born.
     n = std::min(n, limit - count_);
+    if (n <= 0) return;
+    // Then the limit shared by all emitters: at 100 with 98 alive among them, those 5 become 2.
+    // Whoever asks first gets the room.
+    n = std::min(n, roomInTotal());
     const bool world = main_.simulationSpace == SimulationSpace::World;
     for (int i = 0; i < n; ++i) {
         Vec3 origin, dir;
@@ -241,8 +266,8 @@
             const double end = std::min(t1, duration);
             if (emission_.enabled) {
                 // The fraction is carried over: a rate of 10 at 60 steps a second owes 1/6 a step,
-                // so about one particle every sixth step. Whole ones the pool has no room for are
-                // dropped, not saved up.
+                // so about one particle every sixth step. Whole ones that find no room, in the pool
+                // or under the shared limit, are dropped, not saved up.
                 owed_ += std::max(0.f, emission_.rateOverTime) * (end - t0);
                 const double whole = std::floor(owed_);
                 owed_ -= whole;
